The code in ProtocolItem that merges requests and hands the answers back repeats itself. The byte offset of a register range is worked out separately when buffers are merged and when they are split again, posting an answer to the client window is written out twice, and so is cloning the client items. UpdateMsgAtoms also mixes finding an item's bytes, resizing stream atoms and limiting the element count in one loop. Please state each of these rules once, so that merging and splitting cannot drift apart. Results, ownership and message order must stay as they are.

The central rule in this code is the mapping from a register to a byte position in the shared buffer. Combine uses it to place two buffers side by side, and UpdateMsgAtoms uses it to find each client's part again. Both subtract a start register and multiply by the register width, but each writes the arithmetic in its own form. If one form changes and the other does not, clients receive values from the wrong registers, and nothing in the code would signal that.

The two forms differ in one detail. UpdateMsgAtoms treats a non-positive delta as offset 0, while Combine subtracts without a check. Combine can do that because low is the minimum of the two start registers, so neither difference is negative. A single function with the clamp therefore gives Combine the same offsets as today, and UpdateMsgAtoms keeps its protection. I name it RegisterOffset and pass it the range, the low register and the width.

The second repetition is the delivery to the client. Acknowledge and RejectDisconnect contain the same nested block: get the client window, post Qd_CC_EVENT with the raw pointer, and release the unique_ptr only if the post succeeds. This is the point where ownership moves to the client. A mistake in one copy means a leak or a double delete, so I want it written in one function, PostAnswer, which takes the item by value.

Taking the item by value shifts one moment slightly. In RejectDisconnect, an item whose post fails lives today until the lambda ends, after MarkUnconnected. With PostAnswer it is freed around the return of that call, before the reason is stored. None of the remaining statements in the lambda touches the item, so the shift has no effect on them. The order that matters is kept: the post still comes first, then the reason, then the removal of the channel from the kernel, then the notice to the client.

The third repetition is small: the assignment operator and Combine both loop over the other item's list and push back clones. AppendClones covers both. The assignment operator still clears its own list beforehand and still calls SetStatus afterwards, because SetStatus has to reach the fresh clones. Combine still appends to the list it already has.

Combine also does more testing than it needs. It asks whether its own command is one that never combines, asks the same about the other's command, and then demands that the two are equal. Once they are equal, the second question has the same answer as the first. I compare the commands first and then ask once. Every pair of commands gets the same verdict: two different commands are refused either way, and two equal ones depend on the single test.

For the merged buffer, Combine computes the final size with std::max over two sums and then copies twice with casts on the iterators. I replace this with PlaceBytes, which grows the target with zeros when the source does not fit and then copies. Calling it for this buffer first and the other buffer second gives the same size. It also keeps the rule that the other's bytes win where the ranges overlap, since they are written last. The vector may grow twice, which I accept for buffers of a single device request.

As an example, take width 2, a 4-byte buffer at register 10 and another 4-byte buffer at register 14. Today the offsets are 0 and 8, the merged vector has 12 bytes, and bytes 4 to 7 are zero. With PlaceBytes the vector first grows to 4 bytes and then to 12, the growth fills with zeros, and the second buffer lands in bytes 8 to 11. If this item is the one at register 14, the first call grows the vector to 12 at once and the second fills bytes 0 to 3.

UpdateMsgAtoms is the longest part. Its loop handles the empty buffer, the offset, the replacement of a stream's atom and the element limit, and it reassigns a local atom pointer halfway through. I move the stream rule into FitStreamAtom and the loading into LoadFromWire. The loop then reads as a sequence: handle no data, find the offset, fit the stream, load. The atom pointer is fetched once, after any replacement, so it can no longer be stale.

The element limit has a redundant term. It takes the minimum of the whole buffer divided by the element size, the atom's array size, and the available bytes divided by the element size. The available bytes are the buffer size minus the offset, so the third value never exceeds the first. With 12 bytes, offset 8 and an atom of four 2-byte elements, the limits today are 6, 4 and 2, and 2 elements are loaded. Without the first term the limits are 4 and 2, and the result is still 2.

Several edge cases have to survive in the same order. An item whose offset is at or beyond the end of the buffer is skipped before its stream atom is touched. A stream atom is sized by the whole buffer, not by the bytes after the offset. An atom with an element size of 0 or less is left alone, and when fewer bytes remain than one element needs, LoadData and Swap are still called with a count of 0.

The empty buffer deserves care, because the flash stream code creates a buffer of size 0 and then calls Acknowledge. In that case a STREAM item loses its atom and other items keep their values. I leave this branch in the loop, ahead of the helpers, so that FitStreamAtom is never asked for a string of length 0.

I considered private member functions instead, but the helpers need only the public interface of MsgItem, Atom, ProtocolDataItem and CommChannel. Functions in the existing anonymous namespace keep the class declaration as it is, and callers such as the Modbus engine have nothing to adapt to. I also considered folding the two delivery lambdas into one with a flag, but RejectDisconnect does channel work that Acknowledge must not do, so only the posting is really common.

Tests should pin down the round trip: combine two reads with a gap, in both orders, fill the buffer, call UpdateMsgAtoms and check that each atom holds its own registers. An overlapping pair should show that the second buffer's bytes win. For delivery, a channel with a client window should receive each item exactly once from both Acknowledge and RejectDisconnect, and a channel without a window should cause no leak. A short reply should load only the elements it carries.

@@ -25,6 +25,56 @@
 DWORD NextId() {
     static std::atomic<DWORD> next{1};
     return next++;
+}
+
+using MsgItemList = std::list<std::unique_ptr<MsgItem>>;
+
+void AppendClones(MsgItemList& target, const MsgItemList& source) {
+    for (const auto& item : source) target.push_back(CloneItem<MsgItem>(*item));
+}
+
+// Requests with these commands are never merged with another one.
+bool NeverCombines(COMMAND c) {
+    return c == FSH_READ || c == FSH_WRITE || c == STREAM || c == STREAM_INIT || c == MSG_WRITE;
+}
+
+// The byte position of a range in a buffer that begins at register low: with low 10, a range from
+// 14 and width 2, its data starts at byte 8. A range that starts below low gets 0.
+size_t RegisterOffset(const ProtocolDataItem& range, int32_t low, size_t width) {
+    const int32_t delta = range.m_nStartRegister - low;
+    return delta > 0 ? static_cast<size_t>(delta) * width : 0;
+}
+
+// Copies source to offset in target, which grows with zeros when it is too short.
+void PlaceBytes(std::vector<BYTE>& target, const std::vector<BYTE>& source, size_t offset) {
+    if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0);
+    std::copy(source.begin(), source.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// A stream's length is known from the reply alone, so an atom of another size is replaced by a
+// string of exactly that many bytes.
+void FitStreamAtom(MsgItem& item, int size) {
+    const Atom* atom = item.GetAtom();
+    if (atom && atom->GetArraySize() == size && atom->GetAtomSize() == 1) return;
+    item.SetAtom(std::make_unique<String>(size, nullptr));
+}
+
+// Never loads more elements than the atom holds or the bytes carry: with 4 bytes available and an
+// atom of four 2-byte elements, 2 elements are loaded.
+void LoadFromWire(Atom& atom, const BYTE* bytes, size_t available, ByteOrder order) {
+    if (atom.GetAtomSize() <= 0) return;
+    const int n = std::min(atom.GetArraySize(), static_cast<int>(available / static_cast<size_t>(atom.GetAtomSize())));
+    atom.LoadData(bytes, n);
+    // Wire bytes are loaded first and then swapped in place, the reverse of InitializeBuffer, and
+    // just for the n elements loaded.
+    atom.Swap(order, n, 0);
+}
+
+// Without a client window, or when the post fails, the item is deleted with the parameter.
+void PostAnswer(const CommChannel& channel, std::unique_ptr<MsgItem> item) {
+    HWND client = channel.GetClientWnd();
+    if (client && PostMessage(client, Qd_CC_EVENT, 0, reinterpret_cast<LPARAM>(item.get())))
+        (void)item.release();  // the client owns it now
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
     m_buffer = other.m_buffer;
     m_pPDI = other.m_pPDI ? CloneItem<ProtocolDataItem>(*other.m_pPDI) : nullptr;
     m_items.clear();
-    for (const auto& item : other.m_items) m_items.push_back(CloneItem<MsgItem>(*item));
+    AppendClones(m_items, other.m_items);
     m_addresses = other.m_addresses;
     // Comes after the items are cloned, since it writes the status into each of them.
     SetStatus(other.m_status);
@@ -117,26 +167,21 @@
 // apart: the merged buffer has zeros where the ranges leave a gap, and a write would send them as
 // data.
 BOOL ProtocolItem::Combine(const ProtocolItem& other) {
-    auto neverCombines = [](COMMAND c) {
-        return c == FSH_READ || c == FSH_WRITE || c == STREAM || c == STREAM_INIT || c == MSG_WRITE;
-    };
-    if (neverCombines(m_command) || neverCombines(other.m_command) || m_command != other.m_command) return FALSE;
+    if (m_command != other.m_command || NeverCombines(m_command)) return FALSE;
     if (!m_pPDI || !other.m_pPDI) return FALSE;
     if (!m_pPDI->Compare(*other.m_pPDI, m_nGap, TRUE)) return FALSE;
     if (m_addresses != other.m_addresses) return FALSE;
 
-    for (const auto& item : other.m_items) m_items.push_back(CloneItem<MsgItem>(*item));
-
-    const size_t w = m_pPDI->m_nRegisterWidth;
+    AppendClones(m_items, other.m_items);
+
     // Offsets are counted from the lower start register. With width 2, a 4-byte buffer at register
     // 10 and another at 14 give offsets 0 and 8 and a merged size of 12, with bytes 4 to 7 zero.
-    // Where the ranges overlap, the other's bytes win.
+    // The other's bytes are placed last, so they win where the ranges overlap.
+    const size_t width = m_pPDI->m_nRegisterWidth;
     const int32_t low = std::min(m_pPDI->m_nStartRegister, other.m_pPDI->m_nStartRegister);
-    const size_t thisOffset = w * static_cast<size_t>(m_pPDI->m_nStartRegister - low);
-    const size_t otherOffset = w * static_cast<size_t>(other.m_pPDI->m_nStartRegister - low);
-    std::vector<BYTE> merged(std::max(m_buffer.size() + thisOffset, other.m_buffer.size() + otherOffset), 0);
-    std::copy(m_buffer.begin(), m_buffer.end(), merged.begin() + static_cast<std::ptrdiff_t>(thisOffset));
-    std::copy(other.m_buffer.begin(), other.m_buffer.end(), merged.begin() + static_cast<std::ptrdiff_t>(otherOffset));
+    std::vector<BYTE> merged;
+    PlaceBytes(merged, m_buffer, RegisterOffset(*m_pPDI, low, width));
+    PlaceBytes(merged, other.m_buffer, RegisterOffset(*other.m_pPDI, low, width));
     m_buffer = std::move(merged);
 
     // Widening the range has to wait until here, because the offsets above need the old start
@@ -147,40 +192,20 @@
 
 void ProtocolItem::UpdateMsgAtoms() {
     for (auto& item : m_items) {
+        const bool stream = item->GetCommand() == STREAM;
         // With no data the atoms keep their values, except that a STREAM item loses its atom.
         if (m_buffer.empty()) {
-            if (item->GetCommand() == STREAM) item->SetAtom(nullptr);
+            if (stream) item->SetAtom(nullptr);
             continue;
         }
-        Atom* atom = item->GetAtom();
+        // The item's place in the combined range.
         size_t offset = 0;
-        if (m_pPDI && item->GetPDI()) {
-            // The item's place in the combined range: with a range from 10, an item at 14 and
-            // width 2, its data starts at byte 8.
-            int32_t delta = item->GetPDI()->m_nStartRegister - m_pPDI->m_nStartRegister;
-            offset = delta > 0 ? static_cast<size_t>(delta) * m_pPDI->m_nRegisterWidth : 0;
-        }
+        if (m_pPDI && item->GetPDI())
+            offset = RegisterOffset(*item->GetPDI(), m_pPDI->m_nStartRegister, m_pPDI->m_nRegisterWidth);
         if (offset >= m_buffer.size()) continue;
-        const size_t available = m_buffer.size() - offset;
-        // A stream's length is known from the reply alone, so an atom of another size is replaced
-        // by a string of exactly that many bytes.
-        if (item->GetCommand() == STREAM) {
-            int n = static_cast<int>(m_buffer.size());
-            if (!atom || atom->GetArraySize() != n || atom->GetAtomSize() != 1) {
-                item->SetAtom(std::make_unique<String>(n, nullptr));
-                atom = item->GetAtom();
-            }
-        }
-        if (!atom || atom->GetAtomSize() <= 0) continue;
-        // Never more elements than the atom holds or the buffer carries.
-        int n = static_cast<int>(m_buffer.size() / static_cast<size_t>(atom->GetAtomSize()));
-        // With 12 bytes in the buffer, offset 8 and an atom of four 2-byte elements, the limits
-        // are 6, 4 and 2, so 2 elements are loaded.
-        n = std::min({n, atom->GetArraySize(), static_cast<int>(available / static_cast<size_t>(atom->GetAtomSize()))});
-        atom->LoadData(m_buffer.data() + offset, n);
-        // Wire bytes are loaded first and then swapped in place, the reverse of InitializeBuffer,
-        // and just for the n elements loaded.
-        atom->Swap(m_byteOrder, n, 0);
+        if (stream) FitStreamAtom(*item, static_cast<int>(m_buffer.size()));
+        if (Atom* atom = item->GetAtom())
+            LoadFromWire(*atom, m_buffer.data() + offset, m_buffer.size() - offset, m_byteOrder);
     }
 }
 
@@ -199,16 +224,12 @@
 }
 
 // The atoms are loaded before posting, since a posted item belongs to the client and must not be
-// touched again. Without a client window, or when the post fails, the item is deleted as the
-// lambda ends.
+// touched again.
 void ProtocolItem::Acknowledge() {
     UpdateMsgAtoms();
     AnswerAll([this](CommChannel* channel, std::unique_ptr<MsgItem> item) {
         item->SetStreamComplete(m_bComplete);
-        if (HWND client = channel->GetClientWnd()) {
-            if (PostMessage(client, Qd_CC_EVENT, 0, reinterpret_cast<LPARAM>(item.get())))
-                (void)item.release();  // the client owns it now
-        }
+        PostAnswer(*channel, std::move(item));
     });
 }
 
@@ -217,10 +238,7 @@
     AnswerAll([&reason](CommChannel* channel, std::unique_ptr<MsgItem> item) {
         // Posted like every answer: a client that drops its channel on a
         // failed answer does so after the channel is done here.
-        if (HWND client = channel->GetClientWnd()) {
-            if (PostMessage(client, Qd_CC_EVENT, 0, reinterpret_cast<LPARAM>(item.get())))
-                (void)item.release();  // the client owns it now
-        }
+        PostAnswer(*channel, std::move(item));
         // The reason is stored before the client is informed of the disconnect.
         channel->SetReasonForDisconnect(reason);
         CKernel::Get()->DeleteChannel(channel);
